The text flow tests leave gaps on the readers' side. The text stream has codes for backspace, clearing the window and taking back characters, yet the tests type only plain characters and line ends. Shifts, bursts and locked records are tried with a single reader and writer.

Cover those codes. Cover a room of three for a burst, a lagging reader, one locked record, and a member leaving while another's text is partly read. Where Bob has read all of Ann's burst, shifted or retried text, his window should also match hers row for row. Existing checks stay.

The purpose of the text flow is simple to state: what a member types into his own window turns up, unchanged, in his window on everybody else's screen. These tests check that statement directly in one place only, the shift of a full record, where a loop compares eleven rows of `screenText` on both doors. In the burst tests the check is that numbered words appear in order, which says nothing about where they stand.

The larger gap is in what gets typed. The header of the text flow names four codes in the stream: 13 for a line end, 8 for backspace, 12 for clearing the window, and 2 followed by n for taking back n characters. The tests type letters, digits, spaces and line ends, so a reader that mishandled any of the other three codes would pass them all.

The second gap is the number of readers. The shift of the record exists because readers may lag, and the interesting question is what one reader's lag does to another. With only Ann and Bob in the room, that question cannot be put.

I start with the comparison, because the rest leans on it. The loop moves into the `TwoInChat` fixture as `bobShowsAnnsWindow`, which gives an `AssertionResult`, the same style as `wordsInOrder`. The row arithmetic stays as it is: index 1 + r on Bob's door against 13 + r on Ann's, for r from 0 to 10. On a mismatch it names the row and prints both texts, using `PrintToString` so that it does not depend on the exact element type of `screenText`.

With that in place, the failed write, the bursts, the shift of text read long ago and the full buffer each gain one line. I keep their existing checks beside it, because the two answer different questions. `wordsInOrder` would catch words lost on both screens, while the comparison catches a different wrap or a stray character on Bob's screen that leaves the words in order.

The test of a reader that missed two shifts must not get this check. Bob has really lost text there, so his window and Ann's are expected to differ. The same holds for any moment when a batch is still waiting in the QuickType buffer, so I use the comparison only after a delivery that lets Bob catch up.

For backspace and clear I prefer one parameterised test, since each case has the same shape: type something, deliver, type something more, deliver, and look at the first two rows. Every code gets two cases, one where it arrives in the same delivery as the text it acts on, and one where Bob has already drawn that text. The second is the harder one for a reader, because it has to change what is on the screen already.

Take "teh" followed by a delivery, then two backspaces, "he" and a line end. The first two rows on Bob's screen must then be "the" and "_", the underscore being the mark where Ann's next character goes. For the clear, "one" and "two" on two lines, then code 12, "new" and a line end must leave "new" on row 1 and the mark on row 2. Under the present lines neither input occurs at all, so nothing decides whether those results are right.

The take-back code needs its own test, because it is not a key. Sending 2 and 3 through `type` would also put those two bytes into Ann's own window as if she had typed them, and I would have to guess what that shows. Instead the test takes three characters back in her window with `putChar` and `backspaceKey`, and hands the pair to `writeTypedChar` as one text. That is probably close to what a macro replacement does. Typing "the" after an already delivered "teh" then has to give "the" on both screens.

For several readers I add a `ThreeInChat` fixture with Ann, Bob and Cid on lines 1 to 3. Its burst test types 51 bytes, delivers them, and then types 51 more words, which is 255 bytes, within one tick. The total of 306 bytes does not fit in the 250-byte text area, so the generation must still be 0 at that point. After delivery it must be 1, the buffer empty, and words 1 to 61 in order on both screens.

That burst has one timing trap. A member who has been quiet is read only about every 36 ticks, and three members polling in turn make each round longer in ticks than two do. I do not want the test to hang on the exact tick at which the wait for the readers ends. Setting `directoryChanged` on the idle step of both readers makes Ann due at once, which is also what her write should do in real use.

The lagging reader follows the arithmetic of 200 bytes dropped per shift. After 46 delivered words Ann types on to word 92, with Bob polling after every word and Cid not polling at all. The words take 460 bytes, so the record shifts twice and then starts at byte 400, which is word 81. Bob must show words 1 to 92. Cid must show 1 to 46 and then 81 to 92, and neither 47 nor 80. I stop at 92 because the windows in a room of three are lower, and I want no scrolling to blur the result.

The last two cases use the third member in a different way. With Ann's record locked, Cid must still get Bob's line and see Ann's only after the unlock; a pass that gave up at the first locked record would fail this. When Ann leaves, Bob moves from Cid's window 2 to window 1, and his read position of 7 must move with him. After "after" and a line end it must be 13, whereas a lost position would read his record again from the start.

For these cases I search the whole of the reader's screen instead of fixed rows, since the layout of three windows is not what they are about. The exceptions are the window numbers in the leaving case, where the move from 2 to 1 is the point. I expect every new check to hold with the door as it is, but the wrapping and the ticks in the three-member room deserve a look when the tests first run.

@@ -1,5 +1,7 @@
 // The flow of typed text: the writer's QuickType batches and the shift of its text record,
-// and the readers' positions, quiet-member rule, early stop and locked records.
+// and the readers' positions, quiet-member rule, early stop and locked records. What a
+// reader shows is held against the writer's own window, also for the codes of the text
+// stream (backspace, clear, take back) and with two readers at once.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,6 +32,18 @@
   int annGeneration() { return uint8_t(annRecord()[0]); }
   // Ann's window on Bob's screen, row r of it.
   std::string seenByBob(int r) { return bob.view().rowTrimmed(1 + r); }
+  // Ann's window on Bob's door holds, row for row, what her own window holds.
+  testing::AssertionResult bobShowsAnnsWindow() {
+    for (int r = 0; r < 11; ++r) {
+      const auto& shown = bob.door.windows.screenText[size_t(1 + r)];
+      const auto& typed = ann.door.windows.screenText[size_t(13 + r)];
+      if (shown != typed)
+        return testing::AssertionFailure()
+               << "row " << r + 1 << " of the window: Bob has " << testing::PrintToString(shown)
+               << ", Ann typed " << testing::PrintToString(typed);
+    }
+    return testing::AssertionSuccess();
+  }
   // Ann's "hello" line reaches Bob, she falls quiet for him (100 ticks), then writes
   // `typed`; gives Ann's entry in Bob's table.
   MemberEntry& annQuietThenTypes(const std::string& typed) {
@@ -42,6 +56,15 @@
     flushTypedText(ann.door);
     return annOnBob;
   }
+};
+
+// Ann, Bob and Cid (lines 1 to 3) in chat A: two readers for every writer.
+struct ThreeInChat : ::testing::Test {
+  ChatRoom room;
+  ChatMember& ann = room.join("Ann", "Archer", 1, terminal::ansi);
+  ChatMember& bob = room.join("Bob", "Brown", 2, terminal::ansi);
+  ChatMember& cid = room.join("Cid", "Cole", 3, terminal::ansi);
+  ThreeInChat() { room.settle(); }
 };
 
 struct QuickTypeCase {
@@ -105,6 +128,7 @@
   EXPECT_EQ(annRecord().substr(2, 2), "ab");
   room.deliver();
   EXPECT_EQ(seenByBob(1), "ab_");
+  EXPECT_TRUE(bobShowsAnnsWindow());
   const std::string logged = room.dir.read(log.substr(log.rfind('/') + 1));
   const std::string line = "Error writing " + room.dir.path() + "CHATSTXT.CHT";
   ASSERT_NE(logged.find(line), std::string::npos) << logged;
@@ -134,8 +158,7 @@
   EXPECT_EQ(bob.window(1).readPosition, 51);
   EXPECT_EQ(bob.window(1).readGeneration, 1);
   // Every character arrived once: both screens hold the same window text.
-  for (int r = 0; r < 11; ++r)
-    EXPECT_EQ(bob.door.windows.screenText[size_t(1 + r)], ann.door.windows.screenText[size_t(13 + r)]);
+  EXPECT_TRUE(bobShowsAnnsWindow());
 }
 
 TEST_F(TwoInChat, AfterGeneration250ComesGeneration1) {
@@ -158,6 +181,52 @@
   EXPECT_EQ(bob.window(1).readPosition, 4);
   EXPECT_EQ(seenByBob(1), "first words");
   EXPECT_EQ(seenByBob(2), "new");
+}
+
+struct StreamCodeCase {
+  const char* name;
+  std::string earlier;  // typed and read first
+  std::string later;    // typed once Bob has drawn the earlier text
+  std::string shown;    // the one line left in Ann's window
+};
+void PrintTo(const StreamCodeCase& c, std::ostream* os) { *os << c.name; }
+
+class StreamCode : public TwoInChat, public ::testing::WithParamInterface<StreamCodeCase> {};
+
+// A code acts on the writer's window on the reader's screen as it did on his own, whether
+// it comes in one read with the text it changes or after that text was drawn.
+TEST_P(StreamCode, ActsOnTheReadersScreenAsOnTheWriters) {
+  const StreamCodeCase& c = GetParam();
+  ann.type(c.earlier);
+  room.deliver();
+  ann.type(c.later);
+  room.deliver();
+  EXPECT_EQ(seenByBob(1), c.shown);
+  EXPECT_EQ(seenByBob(2), "_");
+  EXPECT_TRUE(bobShowsAnnsWindow());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextFlow, StreamCode,
+    ::testing::Values(StreamCodeCase{"BackspaceInOneRead", "wrogn\b\bng\r", "", "wrong"},
+                      StreamCodeCase{"BackspaceOverDrawnText", "teh", "\b\bhe\r", "the"},
+                      StreamCodeCase{"ClearInOneRead", "old\r\fnew\r", "", "new"},
+                      StreamCodeCase{"ClearOfDrawnText", "one\rtwo\r", "\fnew\r", "new"}),
+    [](const auto& info) { return info.param.name; });
+
+// Code 2 and a count, as one text handed to the writer: the reader takes that many
+// characters back, here ones he has drawn already.
+TEST_F(TwoInChat, TheTakeBackCodeRemovesDrawnCharacters) {
+  ann.type("teh");
+  room.deliver();
+  EXPECT_EQ(seenByBob(1), "teh_");
+  for (int i = 0; i < 3; ++i) putChar(ann.door, ann.own(), backspaceKey);
+  writeTypedChar(ann.door, std::string{'\x02', '\x03'});
+  ann.type("the\r");
+  room.deliver();
+  EXPECT_EQ(seenByBob(1), "the");
+  EXPECT_EQ(seenByBob(2), "_");
+  EXPECT_TRUE(bobShowsAnnsWindow());
 }
 
 TEST_F(TwoInChat, AQuietMemberIsReadAboutEvery36Ticks) {
@@ -284,6 +353,7 @@
   EXPECT_TRUE(ann.door.flow.typedBuffer.empty());
   EXPECT_GE(annGeneration(), 1);
   EXPECT_TRUE(wordsInOrder(shownIn(bob, 2, 12), 1, 10 + c.words));
+  EXPECT_TRUE(bobShowsAnnsWindow());
 }
 
 INSTANTIATE_TEST_SUITE_P(TextFlow, Burst,
@@ -292,6 +362,43 @@
                                            BurstCase{"PasteOfTwoRecords", 15, 100},
                                            BurstCase{"EveryKeyAlone", 1, 51}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(ThreeInChat, ABurstReachesBothReadersWhole) {
+  ann.type(numberedWords(1, 10) + "\r");  // 51 bytes
+  room.deliver();
+  ann.type(numberedWords(11, 61));  // 255 bytes within one tick
+  EXPECT_EQ(ann.door.flow.ownGeneration, 0);
+  // The waits that end the readers' next polls see Ann's writes.
+  bob.idle.directoryChanged = true;
+  cid.idle.directoryChanged = true;
+  room.deliver();
+  room.deliver();
+  EXPECT_EQ(ann.door.flow.ownGeneration, 1);
+  EXPECT_TRUE(ann.door.flow.typedBuffer.empty());
+  EXPECT_TRUE(wordsInOrder(shownIn(bob, 1, 24), 1, 61));
+  EXPECT_TRUE(wordsInOrder(shownIn(cid, 1, 24), 1, 61));
+}
+
+// One reader keeps up, the other misses two shifts: only the second one loses text, and
+// he loses no more than the record has dropped (words 47 to 80).
+TEST_F(ThreeInChat, AReaderWhoLagsCostsTheOtherNothing) {
+  ann.type(numberedWords(1, 46));
+  room.deliver();
+  for (int n = 47; n <= 92; ++n) {
+    ann.type(numberedWords(n, n));
+    room.clock.advanceTicks(5);
+    ChatRoom::pollOnce(bob);  // Cid's door is busy elsewhere
+  }
+  flushTypedText(ann.door);
+  EXPECT_EQ(ann.door.flow.ownGeneration, 2);
+  room.deliver();
+  EXPECT_TRUE(wordsInOrder(shownIn(bob, 1, 24), 1, 92));
+  const std::string late = shownIn(cid, 1, 24);
+  EXPECT_TRUE(wordsInOrder(late, 1, 46));
+  EXPECT_EQ(late.find("0047"), std::string::npos) << late;
+  EXPECT_EQ(late.find("0080"), std::string::npos) << late;
+  EXPECT_TRUE(wordsInOrder(late, 81, 92));
+}
 
 // A reader reads a member who has been quiet only about every 36 ticks (when nothing
 // wakes him): the first shift after a quiet spell waits for that turn.
@@ -319,6 +426,7 @@
   EXPECT_TRUE(ann.door.flow.typedBuffer.empty());
   room.deliver();
   EXPECT_TRUE(wordsInOrder(shownIn(bob, 2, 12), 1, 56));
+  EXPECT_TRUE(bobShowsAnnsWindow());
 }
 
 TEST_F(TwoInChat, AloneInTheChatNothingWaitsForReaders) {
@@ -348,6 +456,7 @@
   ann.door.input.lastTimeCheck = room.clock.ticks();
   EXPECT_EQ(pollInput(ann.door), "k");
   EXPECT_TRUE(wordsInOrder(shownIn(bob, 2, 12), 1, 100));
+  EXPECT_TRUE(bobShowsAnnsWindow());
 }
 
 TEST_F(TwoInChat, NothingIsReadWhileTheOwnerHoldsHisRecordLock) {
@@ -358,6 +467,19 @@
   unlockOwnText(ann.door);
   room.deliver();
   EXPECT_EQ(seenByBob(1), "ab");
+}
+
+// A locked record is passed over, not waited for: the members after it are still read.
+TEST_F(ThreeInChat, ALockedRecordDoesNotKeepTheOtherMembersText) {
+  ann.type("from ann\r");
+  bob.type("from bob\r");
+  lockOwnText(ann.door);
+  for (int poll = 0; poll < 40; ++poll) ChatRoom::pollOnce(cid);
+  EXPECT_TRUE(cid.view().contains("from bob"));
+  EXPECT_FALSE(cid.view().contains("from ann"));
+  unlockOwnText(ann.door);
+  room.deliver();
+  EXPECT_TRUE(cid.view().contains("from ann"));
 }
 
 // The owner's unlock wakes no reader: a reader that found the record locked looks again
@@ -393,6 +515,23 @@
   EXPECT_EQ(bob.idle.lastTimeoutMs, 40);
 }
 
+// A member who stays moves up in the reader's table when one before him leaves; the place
+// reached in his record moves with him.
+TEST_F(ThreeInChat, TheReadPositionFollowsAMemberWhoMovesUp) {
+  bob.type("before\r");
+  room.deliver();
+  ASSERT_EQ(cid.own(), 3);
+  EXPECT_EQ(cid.window(2).readPosition, 7);
+  room.leave(0);
+  ASSERT_EQ(cid.own(), 2);
+  EXPECT_EQ(cid.window(1).firstName, "Bob");
+  EXPECT_EQ(cid.window(1).readPosition, 7);
+  bob.type("after\r");
+  room.deliver();
+  EXPECT_EQ(cid.window(1).readPosition, 13);
+  EXPECT_TRUE(cid.view().contains("after"));
+}
+
 TEST(TextPoll, WaitingInputStopsThePollAndTheNextOneGoesOn) {
   ChatRoom room;
   ChatMember& ann = room.join("Ann", "Archer", 1, terminal::ansi);
